When the backend's naming of generated contracts no longer matches what the benchmark setup expects, start() deletes the whole data set one contract at a time and then fails on a bare count. It should fail before deleting anything, with an error that says which name it looked for and how many contracts had it.

isGenerated() recognises a generated contract by its name alone, and its own comment admits the weakness. If the backend's prefix changes, start() takes every generated contract for a demo one, deletes it and only afterwards fails its count. The loop decides and deletes in the same pass, so nothing notices the mismatch until the evidence is gone. The person running the benchmark then learns that contracts are missing, but not that the name match is the cause.

I want the decision made before the first deleteContract() call. start() can read the list once, collect the ids of the contracts that do not match, and take the remainder as the number of generated ones. If that number differs from m_contracts, it stores an error and returns false, which is how start() already reports failures. Loosening the match, for example to a shorter prefix, would only move the fragile point and might keep a demo contract. The prefix becomes a constant because the match and the error text both need it and must not drift apart.

Suppose 100 contracts are asked for and the backend holds those 100 plus 12 demo contracts. With matching names, the present lines delete the 12, and the new lines do the same, since 112 minus 12 gives 100. If the prefix has changed, the present lines send 112 deletions and then count 0 contracts. The new lines send none, and the error reads: expected 100 generated contracts, the backend started with 0 named "Operação gerada ..." and 112 others.

The early check turns away no run that passes today: only non-matching contracts are deleted, so a wrong number of matching ones already fails the later total. That later count has to stay, because the early check says nothing about which project the contracts belong to. Asking for 0 contracts still works, as 0 matches are then expected. What callers can notice is the different error text and the untouched data in this one failure. A test should pin down both, along with the ordinary case in which only the demo contracts go.

@@ -27,11 +27,13 @@
 }
 
 // The backend names what it generates "Operação gerada 00001", …
+constexpr QStringView generatedPrefix = u"Operação gerada ";
+
 bool isGenerated(const Contract &contract)
 {
-    // The match is on the name alone. Should the backend's prefix change, start() would delete the
-    // generated contracts too and then fail its count.
-    return contract.name.startsWith(QStringLiteral("Operação gerada "));
+    // The match is on the name alone. Should the backend's prefix change, the generated contracts
+    // no longer match, and start() fails before it deletes anything.
+    return contract.name.startsWith(generatedPrefix);
 }
 
 } // namespace
@@ -57,10 +59,25 @@
             return false;
         }
         m_projectId = projects.first().id;
-        for (const Contract &contract : vektest::await(m_client.getContracts())) {
+        const QList<Contract> held = vektest::await(m_client.getContracts());
+        QStringList otherIds;
+        for (const Contract &contract : held) {
             if (!isGenerated(contract))
-                vektest::await(m_client.deleteContract(contract.id));
+                otherIds.append(contract.id);
         }
+        // Checked before the first deletion, so that a changed prefix does not empty the backend.
+        const qsizetype generated = held.size() - otherIds.size();
+        if (generated != m_contracts) {
+            m_error = QStringLiteral("expected %1 generated contracts, the backend started with %2 "
+                                     "named \"%3...\" and %4 others")
+                          .arg(m_contracts)
+                          .arg(generated)
+                          .arg(generatedPrefix)
+                          .arg(otherIds.size());
+            return false;
+        }
+        for (const QString &id : otherIds)
+            vektest::await(m_client.deleteContract(id));
         // Both totals must match. With 100 asked for, 100 overall but 98 in the first project
         // means two belong elsewhere, and start() fails.
         const qsizetype all = vektest::await(m_client.getContracts()).size();
